The probe tests check how long a file plays, but they never check what hasAudio() answers. A probe that called every file silent, or every file sounding, would still pass. Please cover that answer for the sound, picture and unreadable files already used here. Also cover videos whose tone is as long as, shorter than or longer than the picture, and videos without sound, including how long these videos play. Reusing one probe object should be covered too: the answer must follow each file that opens and survive a missing one. The existing checks stay as they are.

CMediaProbe gives two answers about a file: duration() and hasAudio(). The tests look at the return code of probe and at duration(), and they leave hasAudio() alone. In durations the object is probed and its length is compared. In failureKeepsZero the only value read after the failed call is probe.duration(). The later test that reuses one object reads nothing but the duration either. The second answer is therefore unguarded.

That gap matters because the class declaration makes a precise promise: hasAudio() tells whether the last file that opened holds an audio stream. This has three parts. The answer depends on the streams in the file, it is renewed by a file that opens, and it is left alone by a file that does not open. Each part can break while duration() stays correct, since a length says nothing about which kinds of stream produced it.

The existing fixtures already give some of the evidence at no cost. The files in durations come from tones, so hasAudio() must be true after a successful probe there. The raw.mjpeg file carries a picture stream and nothing else, so it must give false. keep.wav is probed by the same object afterwards and must turn the answer to true, and the missing.mp3 probe that follows must leave it true. I put these assertions beside the duration checks, where the fixtures are already made.

Those additions still leave out the case where the flag means the most, which is an ordinary video file. A sound file and a raw picture stream differ in their container as well as in their streams, so a probe that guessed from the format could satisfy both. Two videos in the same container, one with a tone and one without, remove that shortcut. Only the presence of an audio stream then separates them in a way that matters.

For these fixtures I use MediaTool::makeVideo, which takes the picture length and the sound length separately and writes no sound at all for a sound length of 0. I could pass a long argument list through makeMedia instead, but that would repeat what the helper already does. makeVideo also returns whether it succeeded, so each call goes inside a QVERIFY2. If the tool cannot write the file, the test then stops at the fixture and does not blame the probe.

A data-driven test suits the videos, because the rows differ only in their lengths and expected answers. I give the table a hasAudio column of its own and do not compute the expectation from soundSeconds > 0. The extra column costs one value per row, and it keeps the expected answer readable without knowing how the helper treats 0. It also keeps the test from repeating a rule that belongs to the fixture.

The same rows can pin down the length when the two streams disagree. A file with a 2 s picture and a 1 s tone plays for about 2 s, and so does a file with a 1 s picture and a 2 s tone. Having both rows matters, because a probe that reported only the picture's length would pass the first and fail the second, while one that reported only the tone's length would do the opposite. The row with equal lengths is the plain case, and the silent row shows that a missing audio stream does not disturb the duration.

The tolerance for these lengths should stay at the 0.06 s that durations uses. AAC stores sound in whole frames of 1024 samples, which is about 0.023 s at 44100 Hz, so the end of a tone may fall slightly after the requested second. An exact comparison would test the encoder's padding. With a limit of 0.06 s, a reading of 2.02 s passes for an expected 2 s, while a reading of 1 s is clearly rejected.

Take silent.mp4, made with a picture of 1.0 s and a sound length of 0.0. Under the present checks no such file exists, and a hasAudio() that always returned true would go unnoticed. With the new row the probe must return 0, hasAudio() must be false and the duration must lie within 0.06 s of 1.0. Now take the raw.mjpeg probe. The present check accepts it once the duration equals double(INT64_MIN) * 0.000001, whatever hasAudio() says, and afterwards it must also report no sound.

Reuse of one object needs a test of its own, because a fresh object per row cannot show a stale answer. The likely mistake is a flag that is set to true when an audio stream is found and never set back. So the sequence starts with a sounding video and later probes a silent one, which must turn the answer to false. Between them comes a missing file, which must keep true. After the silent video the same missing file must keep false, which rules out a failure path that forces either value. A last probe of the sounding video shows that the answer can rise again.

For the failure step in that sequence I choose a missing file over the text file. The promise concerns files that open, and a missing path certainly does not open. A text file fails too, but whether the library gives up while opening it or at a later stage is probably its own affair, and I do not want to fix that in a test. On a fresh object the distinction has no effect: neither the text nor the missing path offers an audio stream, so both rows of failureKeepsZero can safely expect false.

There is also the starting state to consider. The class initialises the flag to false, so each video row asserts that before probing. Without it, a sounding row would not show that the probe itself changed the answer. The opening comment describes the contract these tests rely on, and at present it covers duration() alone. It should gain the matching rule for hasAudio(), so that a reader can see why a missing file is expected to keep the earlier value.

None of this needs a change in the probe or in the support code. The new file names should differ from one another, so that one test never reads a file another test has written to the shared folder. The cost is six short video encodes, which is small beside what the additional checks protect. The existing duration and return code checks keep their exact expectations.

@@ -3,6 +3,8 @@
  * probe takes a UTF-8 path and returns 0 on success or a negative value on failure; duration()
  * gives the length in seconds. Durations must land near the requested length. A failed probe on a
  * fresh object leaves 0, and a failed probe after a good one keeps the earlier duration.
+ * hasAudio() tells whether the last file that opened holds an audio stream. It is false on a
+ * fresh object, follows each file that opens, and stays as it was when a file is missing.
  */
 #include "media/mediaprobe.h"
 #include "mediatool.h"
@@ -22,9 +24,12 @@
     void initTestCase();
     void durations_data();
     void durations();
+    void videoStreams_data();
+    void videoStreams();
     void failureKeepsZero_data();
     void failureKeepsZero();
     void failureKeepsPreviousDuration();
+    void audioFollowsLastOpenedFile();
 
 private:
     QString makeMedia(const QString &fileName, const QStringList &arguments);
@@ -72,7 +77,44 @@
     const QString path = makeMedia(fileName, arguments);
     CMediaProbe probe;
     QCOMPARE(probe.probe(QDir::toNativeSeparators(path).toUtf8().constData()), 0);
+    // Every row is a tone, so the probe must find an audio stream.
+    QVERIFY(probe.hasAudio());
     // Within 0.06 s: for the 0.4 s rows, anything strictly between 0.34 and 0.46 passes.
+    QVERIFY2(qAbs(probe.duration() - duration) < 0.06,
+             qPrintable(QString::number(probe.duration())));
+}
+
+void TestMediaProbe::videoStreams_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<double>("pictureSeconds");
+    QTest::addColumn<double>("soundSeconds");
+    QTest::addColumn<bool>("hasAudio");
+    QTest::addColumn<double>("duration");
+
+    QTest::newRow("equal lengths") << "equal.mp4" << 1.0 << 1.0 << true << 1.0;
+    // The file plays until its longer stream ends, whichever of the two that is.
+    QTest::newRow("sound ends first") << "shortsound.mp4" << 2.0 << 1.0 << true << 2.0;
+    QTest::newRow("picture ends first") << "longsound.mp4" << 1.0 << 2.0 << true << 2.0;
+    // A sound length of 0 makes a file without any audio stream.
+    QTest::newRow("no sound") << "silent.mp4" << 1.0 << 0.0 << false << 1.0;
+}
+
+void TestMediaProbe::videoStreams()
+{
+    QFETCH(QString, fileName);
+    QFETCH(double, pictureSeconds);
+    QFETCH(double, soundSeconds);
+    QFETCH(bool, hasAudio);
+    QFETCH(double, duration);
+
+    const QString path = dir.filePath(fileName);
+    QVERIFY2(MediaTool::makeVideo(path, pictureSeconds, soundSeconds), "no video fixture");
+    CMediaProbe probe;
+    QVERIFY(!probe.hasAudio());
+    QCOMPARE(probe.probe(path.toUtf8().constData()), 0);
+    QCOMPARE(probe.hasAudio(), hasAudio);
+    // The same tolerance as for the sound files; AAC rounds the tone up to whole frames.
     QVERIFY2(qAbs(probe.duration() - duration) < 0.06,
              qPrintable(QString::number(probe.duration())));
 }
@@ -95,6 +137,7 @@
     CMediaProbe probe;
     QVERIFY(probe.probe(path.toUtf8().constData()) < 0);
     QCOMPARE(probe.duration(), 0.0);
+    QVERIFY(!probe.hasAudio());
 }
 
 void TestMediaProbe::failureKeepsPreviousDuration()
@@ -109,13 +152,41 @@
     // The raw count is only scaled from microseconds to seconds. The marker therefore arrives as
     // about -9.22e12 s, rather than as 0 or a failed probe.
     QCOMPARE(probe.duration(), double(INT64_MIN) * 0.000001);
+    // The stream is a picture only, and the unknown length does not hide that.
+    QVERIFY(!probe.hasAudio());
 
     const QString wav = makeMedia(QStringLiteral("keep.wav"),
                                   {"-f", "lavfi", "-i", "sine=duration=1", "-ar", "44100"});
     QCOMPARE(probe.probe(wav.toUtf8().constData()), 0);
     const double good = probe.duration();
+    QVERIFY(probe.hasAudio());
     QVERIFY(probe.probe(dir.filePath(QStringLiteral("missing.mp3")).toUtf8().constData()) < 0);
     QCOMPARE(probe.duration(), good);
+    QVERIFY(probe.hasAudio());
+}
+
+void TestMediaProbe::audioFollowsLastOpenedFile()
+{
+    const QString sounding = dir.filePath(QStringLiteral("follow-sounding.mp4"));
+    const QString silent = dir.filePath(QStringLiteral("follow-silent.mp4"));
+    const QString missing = dir.filePath(QStringLiteral("missing.mp4"));
+    QVERIFY2(MediaTool::makeVideo(sounding, 1.0, 1.0), "no sounding fixture");
+    QVERIFY2(MediaTool::makeVideo(silent, 1.0, 0.0), "no silent fixture");
+
+    // One object for all files: a fresh one could not show an answer left from an earlier file.
+    CMediaProbe probe;
+    QCOMPARE(probe.probe(sounding.toUtf8().constData()), 0);
+    QVERIFY(probe.hasAudio());
+    QVERIFY(probe.probe(missing.toUtf8().constData()) < 0);
+    QVERIFY(probe.hasAudio());
+
+    QCOMPARE(probe.probe(silent.toUtf8().constData()), 0);
+    QVERIFY(!probe.hasAudio());
+    QVERIFY(probe.probe(missing.toUtf8().constData()) < 0);
+    QVERIFY(!probe.hasAudio());
+
+    QCOMPARE(probe.probe(sounding.toUtf8().constData()), 0);
+    QVERIFY(probe.hasAudio());
 }
 
 QTEST_GUILESS_MAIN(TestMediaProbe)
